Learning keywords from folders gives no sign of life while it works. After the user picks a large folder, the status line keeps its old text until the scan ends, so a long scan looks as if nothing had started.

The status line should show how far the scan is after every hundred photos, as in "Reading keywords: 100 of 250 photos…", with the total taken over all chosen folders. Scans of a hundred photos or fewer should show only their result, as today. While a describe run, a save into photo files or an add is under way, the scan's progress should stay out of the status line.

The learning scan is one task on the background thread. It walks the folders, reads each photo's keywords and, as the comment above `learnFromFolders` says, hands the lists over in one post. The status line changes only in `learned`, which writes "Learned from N keyworded photos." when everything is over. For a folder with thousands of photos, the user presses Learn and then sees whatever the line said before.

The cause is partly the shape of the loop. `BatchFile::photosIn(folder)` is called inside the loop that reads the photos, so while the first folder is being read, the task does not know how many photos the others hold. A count without a total would say little about how long the scan will take. I therefore list all folders first and add up the sizes of the lists, and only then start reading. Listing is cheap next to opening every photo, and the paths are small enough to keep for the length of the scan.

The listing loop needs a stop check of its own. Today the check runs once per photo, which also covers the gaps between folders that hold photos. With the listing moved ahead, a stop that arrives while a slow folder is being listed has to be noticed before the next folder is listed. A stop there returns without posting, which matches the promise that `done` does not run when the scan is stopped. The check per photo stays where it is.

For the reporting itself, the task must not write the status line directly, because the model is changed only on the loop. It posts a small closure through the `loop` reference it already holds, and the closure tests `alive` before it touches the model. The text is built on the background thread from two plain numbers, so the closure carries a finished string and needs nothing that belongs to the scan.

I considered posting after every photo, but that would queue thousands of repaints for little gain. A time-based interval would pace slow disks more evenly, but it brings a clock into the scan and makes the outcome hard to test. A fixed step of 100 photos is predictable. I also considered handing over the keyword lists in portions, with the progress coming along for free. That would break the rule that nothing is learned from half a scan, so the lists still travel together at the end.

The status line is shared, which is the main thing to be careful about. A describe run and a save into photo files report their own progress there, and an add probably does too. If the scan wrote its count in between, the line would flip back and forth. The closure therefore asks `busy()`, which covers the run and the save, and `adding()`, and leaves the line alone when either is true. It asks on the loop at the moment of writing, not on the background thread when the text is made, since only the loop's thread may read that state. Once the other work has ended, the next step of the scan shows up again and may replace that work's closing line, just as the scan's result already can.

Take 250 photos in two folders of 150 and 100. At present the line stays as it was until the result. With the new loop, `total` is 250 and `seen` runs on across both folders, so the line reads "Reading keywords: 100 of 250 photos…", then "Reading keywords: 200 of 250 photos…", and then the result. The post is made before the next photo is read, when `seen` is a positive multiple of 100. A folder of exactly 100 photos therefore shows no progress, because `seen` is at most 99 at the check. A folder of 101 shows one line, "Reading keywords: 100 of 101 photos…".

The count covers every photo the scan has gone through, including those that turn out unreadable or carry too few keywords. The result counts only the photos whose keywords were learned, so it may be much smaller than the total. That is why the progress text speaks of reading and not of learning. The plural is always right, because a total that appears in this text is above 100.

The event loop runs posted tasks in the order they were posted, so every progress text of a scan arrives before its result. The result is what remains on the line, and I note this next to the place where `learned` writes it. The wording of the result does not change.

A test should pin down a scan of 101 files split over two folders, expecting the one progress text and then the result, and a scan of 100 files that shows the result alone. Files with a photo extension and no valid content are enough for both, since a failed read is logged and still counted. A third case should hold a describe run open during a long scan and check that no text beginning with "Reading keywords" appears.

@@ -9,8 +9,11 @@
 #include "core/photo/photo_file.hpp"
 #include "core/records/batch_file.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavimond::app {
 
@@ -100,6 +103,20 @@
 
 // --- Learning ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Photos a learning scan goes through between two status lines. A scan of no more photos than this
+// shows only its result.
+constexpr std::size_t kReadingStep = 100;
+
+// The status line of a learning scan under way. The count is of the photos gone through, those that
+// teach nothing included. Always plural: total is above kReadingStep whenever this is shown.
+std::string readingText(std::size_t seen, std::size_t total) {
+  return "Reading keywords: " + std::to_string(seen) + " of " + std::to_string(total) + " photos…";
+}
+
+}  // namespace
+
 void AppModel::learnFromFolderPanel() {
   OpenPanel panel;
   panel.message = "Choose folders of photos you keyworded yourself. Tavimond reads only their keywords.";
@@ -113,16 +130,36 @@
 
 // Gathers keyword lists on the background thread and hands them over in one post, so memory_ is
 // changed only on the loop. done runs after the lists are learned, and not at all when the scan is
-// stopped.
+// stopped. A scan of many photos also posts a status line every kReadingStep photos; these posts carry
+// only their text, never keywords.
 void AppModel::learnFromFolders(std::vector<std::filesystem::path> folders, std::function<void()> done) {
   std::weak_ptr<bool> alive = life_;
   background_.run([this, alive, &loop = loop_, folders = std::move(folders), done = std::move(done),
                    stop = stopping_.get_token()]() mutable {
+    // All folders are listed before the first photo is read, so that the status line can name the
+    // total.
+    std::vector<std::vector<std::filesystem::path>> listed;
+    std::size_t total = 0;
+    for (const auto& folder : folders) {
+      if (stop.stop_requested()) return;
+      total += listed.emplace_back(BatchFile::photosIn(folder)).size();
+    }
     std::vector<std::vector<std::string>> lists;
-    for (const auto& folder : folders) {
-      for (const auto& file : BatchFile::photosIn(folder)) {
+    std::size_t seen = 0;  // photos gone through, over all folders
+    for (const auto& files : listed) {
+      for (const auto& file : files) {
         // A stop discards the lists gathered so far; nothing is learned from half a scan.
         if (stop.stop_requested()) return;
+        if (seen > 0 && seen % kReadingStep == 0) {
+          loop.post([this, alive, text = readingText(seen, total)] {
+            if (alive.expired()) return;
+            // A describe run, a save into photo files and an add keep the status line to themselves.
+            // Asked here and not in the scan, since only the loop may read the model.
+            if (busy() || adding()) return;
+            setProgressText(text);
+          });
+        }
+        ++seen;
         // Caught per file, so one unreadable photo does not cost the rest of the folder.
         try {
           PhotoInfo info = PhotoFile::read(file);
@@ -151,6 +188,8 @@
     // The memory is used as it is; a later store writes it.
     log::warning("learning", std::string("could not store the keyword memory: ") + e.what());
   }
+  // The loop runs posts in order, so this comes after every status line of the same scan and is the
+  // text that stays.
   const std::size_t n = lists.size();
   setProgressText("Learned from " + std::to_string(n) +
                   (n == 1 ? " keyworded photo." : " keyworded photos."));
